The two ways of giving the data folder do not agree. With `--folder ~/data` the shell normally fills in the home folder, but with `--folder=~/data` many shells leave the `~` alone, and the program takes `~/data` literally as the folder's name. The user's data may then end up somewhere other than the place they meant.

In the `--folder=` form, a lone `~` or a leading `~/` should mean the user's home folder. Other folder names should be read as they are today. The help text should mention this form and what `~` means in it.

`--folder` has two spellings, and `readCommandLine` handles them in neighbouring branches. The two-word spelling takes the next argument as the folder, whatever it looks like. The one-word spelling takes everything after `--folder=` through `word.mid(9)`. Both branches store exactly the text that reaches the program, which looks consistent but is not consistent for someone typing in a terminal.

The difference comes from the shell. A shell replaces `~` where it begins a word, so `--folder ~/data` normally reaches the program with a full path already in place. In `--folder=~/data` the `~` sits in the middle of a word, and many shells pass it on untouched. The present code then sets `folder` to `~/data`. Qt's file classes do not treat `~` specially, so this is a relative path whose first part is a folder named `~`. Whatever opens the data folder later probably resolves it against the current directory, so the user gets either an error or a second, empty set of data in an unexpected place.

The one-word branch is the right place for the repair, because it is where the text is cut out of a longer word and where the shell's usual treatment is lost. I want a small helper, `withHomeFolder`, next to the other word helpers, and I apply it to the result of `mid(9)`. Expanding at the end for both spellings would be shorter, but it would also change the two-word form. A `~` that survives there was usually quoted on purpose, or the program was started without a shell, and that text is taken literally today. I prefer to leave that branch's result alone and say why in a comment.

The helper accepts two shapes: exactly `~`, or text that starts with `~/`. For those it returns `QDir::homePath()` followed by `folder.mid(1)`, and it returns any other text unchanged. With a home folder of `/home/me`, `--folder=~/data` gives `~/data` under the present code and `/home/me/data` under the new code. `--folder=~` gives `~` today and `/home/me` afterwards, because nothing follows the tilde. `--folder=/data` gives `/data` in both cases.

Some names must not be caught by accident. `~old` could be a real folder name, so it stays as it is, and so does `a/~`, where the tilde is not at the front. Anyone who really has a folder called `~` in the current directory can still reach it with `--folder=./~`. A bare `--folder=` yields empty text, which matches neither shape, so the helper hands it back empty and the existing check for a missing folder still applies. If a shell does expand the tilde in the one-word form, the program receives an ordinary path and the helper does nothing.

I build the path by joining strings and do not normalise it. The slash after the tilde is kept, so `~/data/` becomes `/home/me/data/`, as a shell would write it. `QDir::cleanPath` would also drop the trailing slash and fold `..` parts, which the other spelling does not do. If the home folder is `/`, the result starts with two slashes, which Linux treats as one. `QDir` belongs to Qt Core, the library that already supplies `QString`, so only its include is new.

The help text needs to change as well. Its `--folder` entry describes the two-word spelling and the `PIAOJU_HOME` variable, but not the one-word form. I add two lines there about that form and the meaning of `~` in it. `main.cpp` also prints this text after the message for a wrong command line, so the extra lines appear there too. The existing checks look at the opening line, `PIAOJU_HOME` and the exit status line, and all three stay the same. The comment at the top of the file should mention the new step.

A test should compare `--folder=~/data` with `QDir::homePath() + "/data"` and not with a fixed path, so that it works for any user. It should also check a lone `~`, then `~old` and `./~` as unchanged names, and the two-word form with a literal `~/data`, which must stay literal. A bare `--folder=` should still be reported as a missing folder.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help and version texts.
  * readCommandLine walks the list Qt leaves behind and stops at the first help or version word, the
- * first unknown option, a stray argument or a second --folder. helpOrVersion is an earlier pass
- * over the raw argv that looks only for help or version. It steps over the word after --folder, so
- * a folder called "-h" is not taken for help. usageText and versionText both carry the application
- * title.
+ * first unknown option, a stray argument or a second --folder. In the one-word spelling,
+ * "--folder=~/data", it also puts the home folder in place of the "~", because many shells leave
+ * it alone there. helpOrVersion is an earlier pass over the raw argv that looks only for help or
+ * version. It steps over the word after --folder, so a folder called "-h" is not taken for help.
+ * usageText and versionText both carry the application title.
  */
 #include "app/command_line.h"
 
 #include "platform/prompt.h"
+
+#include <QDir>
 
 namespace {
 
@@ -18,6 +21,18 @@
 
 bool isVersion(const QString& word) {
     return word == QLatin1String("-v") || word == QLatin1String("--version");
+}
+
+// Gives the folder of "--folder=FOLDER" the reading it would have as a word of its own. Many shells
+// put the home folder in place of "~" only where it begins a word, so "--folder ~/data" arrives
+// with the full path, but "--folder=~/data" arrives as typed.
+QString withHomeFolder(const QString& folder) {
+    // Only a lone "~" or a leading "~/" stands for the home folder. "~old" and "a/~" are ordinary
+    // names, and "./~" is the way to name a folder that is really called "~".
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // mid(1) keeps the slash, so "~/data" adds "/data" to the home folder and "~" adds nothing.
+    return QDir::homePath() + folder.mid(1);
 }
 
 } // namespace
@@ -49,11 +64,13 @@
             // next word whatever it looks like.
             if (i + 1 >= arguments.size())
                 return wrong(QStringLiteral("选项 --folder 后面缺少文件夹。"));
+            // A "~" still in that word was quoted, or no shell was involved, so it is kept as it is.
             folder = arguments[++i];
         } else if (word.startsWith(QLatin1String("--folder="))) {
             // mid(9) drops the nine characters of "--folder=", so "--folder=/data" gives "/data".
-            // A bare "--folder=" gives an empty folder, which is caught below.
-            folder = word.mid(9);
+            // A bare "--folder=" gives an empty folder, which withHomeFolder returns unchanged and
+            // which is caught below.
+            folder = withHomeFolder(word.mid(9));
         } else if (word.startsWith(QLatin1Char('-'))) {
             return wrong(QStringLiteral("不认识的选项：%1").arg(word));
         } else {
@@ -92,6 +109,8 @@
                "\n"
                "选项：\n"
                "  --folder 文件夹  使用这个数据文件夹（设置、数据库、报表模板、备份）；\n"
+               "                   也可以写成 --folder=文件夹，这时单独的 ~ 或开头的 ~/\n"
+               "                   表示用户的主目录；\n"
                "                   也可以用环境变量 PIAOJU_HOME 指定\n"
                "  -h, --help       显示本说明后退出\n"
                "  -v, --version    显示版本后退出\n"
